When a typed ROM code fails its check sum in both byte orders, the warning only says that a typing error is likely and leaves the user to compare sixteen digits by eye. A common slip is to exchange two neighbouring digits or two neighbouring byte pairs, and such a slip can be tested against the check sum. The warning should name every code that passes after one such exchange, in the edit dialog and in the command-line error that carries the same text. Codes valid in reversed order, and codes that no such exchange repairs, should keep today's wording.

The warning text gives the code, its last byte and the CRC computed over the first seven bytes, and then says that the likely causes are a typing error or a reversed byte order. Only the second cause gets a concrete follow-up: when `check` is `TRomCrcCheck::Reversed`, a sentence names the valid reversed code. For `TRomCrcCheck::Mismatch` nothing specific follows, so the user learns that the code is wrong but gets no help finding where.

The check sum can do more than reject. Exchanging two neighbouring digits, or two neighbouring byte pairs in a field written as FF-FF-FF, is a typical copying slip, and undoing it gives a small, fixed set of candidates. Sixteen digits have fifteen neighbouring digit positions, and eight bytes have seven neighbouring pairs. I can run each of these 22 candidates through `CheckRomCrc` and report the ones that return `Ok`.

I considered also searching for a single wrong digit, which is at least as common a slip. That search has 16 positions with 15 other values each, so 240 candidates against a check byte with only 256 values. Almost any wrong code would then get about one suggestion by pure chance, and the warning would look authoritative while being mostly noise. With 22 candidates, an unrelated wrong code gets a chance hit roughly once in twelve. I find that acceptable as long as the sentence states only that the exchanged code is valid and does not claim that it is the intended one.

I do the exchange on the text from `RomCodeText` rather than on bytes and nibbles. In the text, a digit and a byte pair differ only in length, so one helper, `PassingExchanges`, covers both: it steps through the text by `length` and exchanges each group with the next one. With length 1 the last start position is 14, and with length 2 it is 12, so neither loop runs past the end. Because the last byte is part of the text, a slip inside the check byte, or between it and the byte before, is covered too. Each candidate goes back through `ParseRomCode`, so there is no second conversion to maintain.

Take 28FF0A1B2C3D01C8, where the last two digits of 28FF0A1B2C3D018C are exchanged. The CRC of its first seven bytes is 8C and its last byte is C8, and it fails in reversed order as well. Today the text goes straight from the likely causes to the closing question. With the new text, a line in between says that with two neighbouring digits exchanged the code is valid: 28FF0A1B2C3D018C. None of the other 21 candidates passes, so no second code appears.

For the pair case, take 28FF0A1B3D2C018C, where 2C and 3D have changed places. Its last byte is 8C but the CRC comes to 45, and again the reversed order fails. Today it gets the same general text. With the new text, the byte pair sentence names 28FF0A1B2C3D018C, and the digit sentence stays away because no digit exchange passes.

Some edge cases need a decision. Exchanging two equal digits gives the typed code again, which has already failed, so it can never be listed and needs no special test. Several candidates may pass for one code, so they are joined with " or " instead of reporting just the first. The exchange search runs only for `Mismatch`: a reversed code already has a better explanation, and its sentence moves into `CrcHintText` with its wording unchanged. When no candidate passes, the hint is empty and the message is the same as today.

I leave the edit loop's behaviour alone. It would be tempting to reopen the entry with the suggested code after a No, but a chance hit would then replace what the user typed with something they never meant. The entry therefore keeps showing the typed code, and I say so in the comment there. The device command line puts the same warning into its usage error after passing it through `OneLine`, which probably flattens the line breaks, so the new sentences should read well there too. They are complete sentences, each starting with a line break like the existing reversed one.

A test should pin down both example codes with the exact sentence each one produces, and check that the other sentence is absent. It should also pin a reversed code, which must carry only the reversed order sentence, and a mismatch that no exchange repairs, whose text must be unchanged. A last case worth having answers No to the warning for 28FF0A1B2C3D01C8 and checks that the input function is called again with that text, not with the suggestion.

@@ -2,16 +2,61 @@
  * Supplies the texts, key filter and mask helpers of ROM code entry, and runs its edit loop.
  * AskChannelRom asks through the supplied input function, parses with ParseRomCode, checks with
  * CheckRomCrc, warns with RomCrcWarningText and reports errors through Dialogs().
+ * For a code that fails in both byte orders the warning also names the codes that pass once two
+ * neighbouring digits or two neighbouring byte pairs are exchanged.
  */
 #include "gateway/RomEntry.h"
 
 #include "platform/Dialogs.h"
+
+#include <QStringList>
 
 namespace {
 QString Hex2(uint8_t byte)
 {
     // Two upper-case hexadecimal digits with a leading zero; for example, 10 gives "0A".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes that pass the check sum after one exchange of two neighbouring groups of length
+// digits in typed: length 1 exchanges single digits, length 2 whole byte pairs.
+QStringList PassingExchanges(const QString& typed, int length)
+{
+    QStringList passing;
+    for (int first = 0; first + 2 * length <= typed.size(); first += length) {
+        const int second = first + length;
+        QString candidate = typed;
+        candidate.replace(first, length, typed.mid(second, length));
+        candidate.replace(second, length, typed.mid(first, length));
+        // Two equal groups give typed again, which fails like before and so is not listed.
+        TRomWords words {};
+        if (ParseRomCode(candidate, words) && CheckRomCrc(words) == TRomCrcCheck::Ok)
+            passing.append(candidate);
+    }
+    return passing;
+}
+
+// What the check sum tells about the cause of the failure; empty when it tells nothing.
+QString CrcHintText(const TRomWords& words, TRomCrcCheck check)
+{
+    if (check == TRomCrcCheck::Reversed)
+        return QStringLiteral("\nIn reversed byte order the code is valid: %1.").arg(RomCodeText(ReversedRom(words)));
+    QString hint;
+    if (check != TRomCrcCheck::Mismatch)
+        return hint;
+    // Single wrong digits are not searched for: with 240 candidates and a check byte of 256
+    // values, nearly every wrong code would get a suggestion by chance.
+    const QString typed = RomCodeText(words);
+    const QString separator = QStringLiteral(" or ");
+    const QStringList byDigits = PassingExchanges(typed, 1);
+    if (!byDigits.isEmpty())
+        hint += QStringLiteral("\nWith two neighbouring digits exchanged the code is valid: %1.")
+                    .arg(byDigits.join(separator));
+    const QStringList byPairs = PassingExchanges(typed, 2);
+    if (!byPairs.isEmpty())
+        hint += QStringLiteral("\nWith two neighbouring byte pairs exchanged the code is valid: %1.")
+                    .arg(byPairs.join(separator));
+    return hint;
 }
 } // namespace
 
@@ -57,8 +102,7 @@
                        .arg(RomCodeText(words), Hex2(bytes[7]), Hex2(expected));
     text += QStringLiteral("The likely causes are a typing error, or a code copied in reversed byte order (the form "
                            "in which some Linux tools show ROM codes).");
-    if (check == TRomCrcCheck::Reversed)
-        text += QStringLiteral("\nIn reversed byte order the code is valid: %1.").arg(RomCodeText(ReversedRom(words)));
+    text += CrcHintText(words, check);
     text += QStringLiteral("\n\nNo device has this ROM code if it is mistyped. Do you want to write it anyway?");
     return text;
 }
@@ -80,7 +124,8 @@
         }
         const TRomCrcCheck check = CheckRomCrc(words);
         // A passing code returns without a question; answering No to the warning loops back to the
-        // entry.
+        // entry. It still shows the code as typed, even when the warning names a passing one: that
+        // one may pass by chance.
         if (check == TRomCrcCheck::Ok || Dialogs().WarningYesNo(RomCrcWarningText(words, check)))
             return words;
     }
